The settings window's tests leave three documented promises unchecked. Nothing checks that `windowCreated` is emitted once per newly built window and stays silent when an open one comes forward. Nothing checks that the appearance setting is already applied by the time that signal arrives, and closing with Ctrl+W is not tested, only Escape. A regression in any of these would pass unnoticed, although users see the window and its colours directly. Cover these promises, including an appearance changed while the window is closed and a fresh start on General after Ctrl+W. Every existing check must stay.

`SettingsWindow` makes several promises in its header: it builds one window at a time, it emits `windowCreated` whenever a window is built anew, it applies the appearance setting first on each `show()`, and it closes on Escape or Ctrl+W. The present tests cover the first promise well and the others only partly. They compare window pointers, tab indexes and the `applied` list, but they never connect to `windowCreated` and they never press Ctrl+W.

The cause of the gap is that the fixture records only one kind of event. `applied` collects the raw values of the appearances, so a test can tell how many were applied and which ones. It cannot tell when that happened relative to the building of a window. The last check of the reopening test, `applied.size()` equal to 3, would hold just as well if the setting were applied after the window was built and announced.

The signal deserves its own record, because its meaning lies in when it stays silent. Code that hooks into a new window probably does so from `windowCreated`, and a second emission for a window that only comes forward would make it do that work twice. In the existing test, the second `show()` must therefore leave the record at one entry, and the opening after `close()` must raise it to two. The entry should also name the same window as `window.window()`, since a signal carrying another pointer would be useless to a receiver.

I could count emissions with the `SignalCount` helper from the store fixture, which accepts any signal. However, it drops the signal's arguments and knows nothing of `applied`, so it would answer only the first of the three questions. A small `Creation` record in this fixture holds both facts at the moment of the emission: the window passed along and the length of `applied` at that time. One connection then serves the count, the identity and the order.

The record holds the window in a `QPointer`, not in a raw pointer. The tests close windows and destroy them while the list still has their entries, so a raw pointer would dangle and might even match a later window allocated at the same address. With `QPointer`, the entry of a destroyed window simply reads as null. The connection uses the `SettingsWindow` itself as its context object, and that object is a local of the test body, so it ends before the fixture whose members the lambda writes to.

The order is easiest to see with an appearance that changes between two openings. Suppose the setting is dark for the first opening and becomes light while the window is closed. `applied` should be "dark" after the first opening, stay so after `setAppearance`, and become "dark", "light" after the second opening. The two records should hold 1 and 2 for `appliedBefore`. If the setting were applied only after the signal, `applied` would end up the same, but the records would hold 0 and 1. The present checks accept that wrong order, and the new ones reject it.

I change the setting only while the window is closed. With the window open, the General tab may well react to the change itself, and whether it then applies the appearance is a separate question that this test should not settle. The check between the two openings, that `applied` still holds just "dark", rests on something the existing test already establishes: one `setAppearance` followed by two openings gives exactly two entries, so the setter adds none of its own.

For Ctrl+W I follow the Escape test closely: make the window active, wait until it really is, and send the key to the tab bar. The wait matters because a shortcut is normally delivered only to the active window. I move to tab 2 first, so that the next opening has something to forget. After the key, the guard must be null and `window.window()` must be null as well. The next `show()` must then start at index 0 with a second entry in the record. Escape keeps its own test, which gains the same check on `window.window()`, so both keys are held to the same result.

Closing a window only asks for its deletion, so these tests have to deliver the pending deferred deletes before they look at a guard. That call stands in two tests already and would stand in four. I give it a name in the fixture, `deleteClosedWindows`, so that each test says why it is there. The call itself stays the same, and the existing checks after it see the same state as before.

I deliberately leave out a `show()` that follows `close()` before the deferred deletes have run. The header does not say whether such an opening reuses the dying window or builds a new one, and a test should not invent the answer. I also do not assert whether the window is already visible when `windowCreated` arrives, because the header promises only that it was built.

No production code has to change, because everything asserted here follows from the comments in `SettingsWindow` or from results the existing tests already rely on. The one point to watch is Ctrl+W on other platforms: Qt maps `Qt::ControlModifier` to the Command key on macOS, which is also the customary key for closing a window there. The test therefore sends the sensible combination on each platform without a special case.

@@ -29,7 +29,23 @@
 
     SettingsContext context() { return SettingsContext{*settings, stores(), nullptr}; }
 
+    // One emission of windowCreated: the window it named and how many appearances were applied by then.
+    struct Creation
+    {
+        QPointer<QWidget> window;
+        qsizetype appliedBefore = 0;
+    };
+    void watchCreations(SettingsWindow &window)
+    {
+        QObject::connect(&window, &SettingsWindow::windowCreated, &window, [this](QWidget *created) {
+            creations.append(Creation{created, applied.size()});
+        });
+    }
+    // Carries out the deletion that closing a window only asks for.
+    static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     QStringList applied;
+    QList<Creation> creations;
 };
 
 TEST_F(SettingsWindowTest, OpensAt560By480OnGeneralWithTheFourTabsInTheirOrder)
@@ -61,23 +77,46 @@
     makeWorkspace();
     settings->setAppearance(Model::AppSettings::Appearance::dark);
     SettingsWindow window(context());
+    watchCreations(window);
     window.show();
     QPointer<QWidget> first = window.window();
     window.view()->tabWidget()->setCurrentIndex(2);
     window.show();
     EXPECT_EQ(window.window(), first.data()) << "an open window comes forward as it is";
+    ASSERT_EQ(creations.size(), 1) << "coming forward is not announced as a new window";
+    EXPECT_EQ(creations.first().window.data(), first.data());
     EXPECT_EQ(window.view()->tabWidget()->currentIndex(), 2);
     EXPECT_EQ(applied, (QStringList{QStringLiteral("dark"), QStringLiteral("dark")}));
 
     // Closing forgets the tab: the next opening starts on General again.
     window.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(window.window(), nullptr);
     window.show();
     ASSERT_NE(window.window(), nullptr);
     EXPECT_EQ(window.view()->tabWidget()->currentIndex(), 0);
     EXPECT_EQ(applied.size(), 3);
+    ASSERT_EQ(creations.size(), 2);
+    EXPECT_EQ(creations.last().window.data(), window.window());
+}
+
+TEST_F(SettingsWindowTest, AnAppearanceChosenWhileClosedIsAppliedBeforeTheNextWindowIsAnnounced)
+{
+    makeWorkspace();
+    settings->setAppearance(Model::AppSettings::Appearance::dark);
+    SettingsWindow window(context());
+    watchCreations(window);
+    window.show();
+    window.close();
+    deleteClosedWindows();
+    settings->setAppearance(Model::AppSettings::Appearance::light);
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("dark")})) << "the new choice waits for the next opening";
+    window.show();
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("dark"), QStringLiteral("light")}));
+    ASSERT_EQ(creations.size(), 2);
+    EXPECT_EQ(creations[0].appliedBefore, 1);
+    EXPECT_EQ(creations[1].appliedBefore, 2);
 }
 
 TEST_F(SettingsWindowTest, EscapeClosesTheWindowAndTabReachesTheTabs)
@@ -94,6 +133,27 @@
     EXPECT_EQ(window.view()->tabWidget()->currentIndex(), 1) << "the arrow keys move between the tabs";
     QPointer<QWidget> guard = shown;
     QTest::keyClick(bar, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(window.window(), nullptr);
 }
+
+TEST_F(SettingsWindowTest, ControlWClosesTheWindowAndTheNextOpeningStartsOnGeneral)
+{
+    makeWorkspace();
+    SettingsWindow window(context());
+    watchCreations(window);
+    window.show();
+    QPointer<QWidget> guard = window.window();
+    QApplication::setActiveWindow(guard.data());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(guard.data()));
+    window.view()->tabWidget()->setCurrentIndex(2);
+    QTest::keyClick(window.view()->tabWidget()->tabBar(), Qt::Key_W, Qt::ControlModifier);
+    deleteClosedWindows();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(window.window(), nullptr);
+    window.show();
+    ASSERT_NE(window.window(), nullptr);
+    EXPECT_EQ(window.view()->tabWidget()->currentIndex(), 0);
+    EXPECT_EQ(creations.size(), 2);
+}
